The colour tests check equality, range and clamping of the RGB, HSL and HSV records mostly through one component at a time chosen by hand. A comparison that ignored blue, or a range test that overlooked lightness, could slip past those checks. Please cover each component of the three records on its own, for tolerant equality and for values just outside the range, and put each out-of-range kind of value through every channel of the clamped conversion. The HSV ordering should also show that hue outranks saturation, that saturation outranks value, and that near ties in saturation and value are tolerated.

The checks on these records pick their component by hand. In the tolerance test, the pair at 1e6 and the NaN pair both put the interesting number in red and leave green and blue at 0. Those lines pin the comparison of red and say nothing about the other two channels, where both sides hold the same 0.

That matters more here than it would for an ordinary operator. `operator==` on `TRGB` is the tool with which these tests judge conversions, as in `EXPECT_EQ(TRGB(a), TRGB(b))`. If it ignored blue, such a check would still pass with a wrong blue. The equality therefore needs a check that moves one component and expects the two records to become unequal.

The other records show the same pattern. Around the last `IsValid` check, the lines try a hue of 360.5 and a `THSV` saturation of 1.5, so lightness and value are not pushed out of range there. The tolerance lines for `THSV` use 10 + 1e-11 and 10 + 1e-9, again in the hue alone, and they have no counterpart for `THSL` beside them.

I could write every combination out by hand, but three records with three components each, times several checks, gives a long block in which a copied line with the wrong position is easy to miss. Pointers to members suit the job better, because all components are `double`. A small table per record holds the name, the field and the upper end of the range, and one loop serves all three. The name goes into the failure message, so a failing round says which component is at fault.

The replaced component has to be assigned directly. The three-argument constructors of `THSL` and `THSV` bring the hue into [0, 360), so a hue slightly above 360 passed to them would come back as a small valid hue, and the range check would prove nothing. `With` takes the record by value, assigns through the member pointer and returns it, which leaves the value untouched and the base record unchanged.

For equality, the base is 0.5 in all three components, including the hue. Below 1 the margin is the absolute 1e-12, so 0.5 + 5e-13 has to compare equal and 0.5 + 5e-12 must not. Using 0.5 for the hue as well keeps a single pair of offsets valid for all nine components, with no separate relative margin to work out.

I check both operand orders. A comparison that forgot the absolute value would test only whether the signed difference stays below the margin, and it would accept any pair whose first operand is the smaller one. With the operands swapped as well, such a mistake fails in one of the two directions whichever way the subtraction is written.

To see what this gains, take an `operator==` for `TRGB` that compares red and green and leaves out blue. The present NaN line still passes, since its NaN is in red, and so does the 1e6 line. With the new loop, the blue round compares (0.5, 0.5, 0.5) with (0.5, 0.5, 0.5 + 5e-12), the faulty operator calls them equal, and `EXPECT_NE` fails with the name blue. The NaN check also gets a line for green and one for blue.

For the range, the loop first confirms that the base record is valid, because otherwise each expected failure would be meaningless. It then sets the component to 0, which must be accepted, to -1e-300, and to the maximum times 1.0000001, which must both be rejected. For the hue the last one is about 360.000036. I do not assert in the loop that the exact maximum is accepted: the header states the closed interval up to 360 for `THSL`, while the `THSV` declaration carries no such remark, and I would rather not pin a guess.

The clamping lines mix their special values. 1E300 goes through red and 1.002 through blue, and the last line has NaN in red, positive infinity in green and negative infinity in blue. Each of those numbers therefore meets a single channel in those lines. The header promises the same rounding and clamping per channel, with NaN as 0, so nine values across three channels follow directly from it.

For the other channels I want bytes that differ from each other, so that a value landing in the wrong place shows. The components 0.2, 0.4 and 0.6 give 51, 102 and 153, which `Pack` turns into 0x996633. Replacing blue by NaN must then give 0x006633, and replacing red by 2 must give 0x9966FF. The expected value is built by masking out one byte of the packed base and inserting 0 or 255, so it does not depend on the conversion under test.

The ordering test ends with a pair whose hues nearly tie and whose saturation decides. What I add is pairs in which the components disagree. Red against (0.25, 0.5, 0.25) has the lower hue, 0 against 120, but the higher saturation and value, so -1 is right only when hue comes first. Likewise (1, 0.5, 0.5) against (0.5, 0, 0) has equal hue, lower saturation and higher value, so -1 shows that saturation is asked before value.

The near tie in saturation needs the same care as the existing one in hue. The colour (0.5, 0.25 - 1e-13, 0.25 - 1e-13) has hue 0 and a saturation of about 0.5 + 2e-13, against exactly 0.5 for (1, 0.5, 0.5). With the tolerance the saturations tie and the values 1 and 0.5 give 1; without it the result would be -1. An `ASSERT_GT` on the saturation guards against the offset rounding away, just as the present test does for the hue.

For the value, the last component, two dark reds that differ by 5e-13 must compare as 0, and a difference of 5e-12 must order them in both directions. All the new expectations rest on the documented behaviour of these functions and on the margin that the tests already use, so I expect them to hold with the library as it stands. The existing checks all stay, and the helpers live in the unnamed namespace, so other test files are not affected.

@@ -17,6 +17,57 @@
 
 // A system-colour provider with a fixed, recognisable answer.
 TColor FixedProvider(int32_t AIndex) { return AIndex == COLOR_WINDOW ? 0x123456 : 0x000000; }
+
+// One component of a colour record: its name for failure messages, the member itself and the upper
+// end of its range.
+template <typename T>
+struct TColorField {
+  const char* Name;
+  double T::*Field;
+  double Max;
+};
+
+constexpr TColorField<TRGB> kRGBFields[] = {
+    {"red", &TRGB::Red, 1}, {"green", &TRGB::Green, 1}, {"blue", &TRGB::Blue, 1}};
+constexpr TColorField<THSL> kHSLFields[] = {
+    {"hue", &THSL::Hue, 360}, {"saturation", &THSL::Saturation, 1}, {"lightness", &THSL::Lightness, 1}};
+constexpr TColorField<THSV> kHSVFields[] = {
+    {"hue", &THSV::Hue, 360}, {"saturation", &THSV::Saturation, 1}, {"value", &THSV::Value, 1}};
+
+// AColor with one component replaced. The member is assigned directly, since the three-argument
+// constructors of THSL and THSV would wrap a hue that is out of range.
+template <typename T>
+T With(T AColor, double T::*AField, double AValue) {
+  AColor.*AField = AValue;
+  return AColor;
+}
+
+// Only one component differs in each round, so an equality that skips it is caught. Both operand
+// orders are tried because a difference taken without its absolute value fails in just one of them.
+template <typename T>
+void ExpectEveryFieldIsCompared(const TColorField<T> (&AFields)[3]) {
+  const T half(0.5, 0.5, 0.5);
+  for (const TColorField<T>& f : AFields) {
+    const T within = With(half, f.Field, 0.5 + 5e-13);
+    const T beyond = With(half, f.Field, 0.5 + 5e-12);
+    EXPECT_EQ(half, within) << f.Name;
+    EXPECT_EQ(within, half) << f.Name;
+    EXPECT_NE(half, beyond) << f.Name;
+    EXPECT_NE(beyond, half) << f.Name;
+  }
+}
+
+// The other two components stay well inside their ranges, so the named one alone decides.
+template <typename T>
+void ExpectEveryFieldIsBounded(const TColorField<T> (&AFields)[3]) {
+  const T half(0.5, 0.5, 0.5);
+  EXPECT_TRUE(half.IsValid());
+  for (const TColorField<T>& f : AFields) {
+    EXPECT_TRUE(With(half, f.Field, 0).IsValid()) << f.Name;
+    EXPECT_FALSE(With(half, f.Field, -1e-300).IsValid()) << f.Name;
+    EXPECT_FALSE(With(half, f.Field, f.Max * 1.0000001).IsValid()) << f.Name;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +118,10 @@
   // NaN must stay unequal even to itself, so the tolerance has to be tested as "difference within
   // margin"; the negated form "not beyond margin" would accept NaN.
   EXPECT_NE(TRGB(NAN, 0, 0), TRGB(NAN, 0, 0));
+  EXPECT_NE(TRGB(0, NAN, 0), TRGB(0, NAN, 0));
+  EXPECT_NE(TRGB(0, 0, NAN), TRGB(0, 0, NAN));
+  // Many tests here judge colours with this operator, so no channel may be left out of it.
+  ExpectEveryFieldIsCompared(kRGBFields);
 }
 
 TEST(TRGB, IsValidIncludesBounds) {
@@ -84,6 +139,9 @@
   h.Hue = 360.5;
   EXPECT_FALSE(h.IsValid());
   EXPECT_FALSE(THSV(10, 1.5, 0).IsValid());
+  ExpectEveryFieldIsBounded(kRGBFields);
+  ExpectEveryFieldIsBounded(kHSLFields);
+  ExpectEveryFieldIsBounded(kHSVFields);
 }
 
 TEST(TRGB, PackingNaNIsAnInvalidOperationInWorkerMode) {
@@ -210,6 +268,8 @@
   EXPECT_EQ(TRGB(a), TRGB(b));
   EXPECT_EQ(THSV(10, 0.5, 0.5), THSV(10 + 1e-11, 0.5, 0.5));  // relative tolerance at 10
   EXPECT_NE(THSV(10, 0.5, 0.5), THSV(10 + 1e-9, 0.5, 0.5));
+  ExpectEveryFieldIsCompared(kHSLFields);
+  ExpectEveryFieldIsCompared(kHSVFields);
 }
 
 TEST(NamedColors, TableShape) {
@@ -331,6 +391,23 @@
   EXPECT_EQ(TRGB(1E300, -0.001, 1.002).ClampedColor(), 0xFF00FFu);
   // NaN becomes 0, while the infinities go to 255 and 0 like any other value out of range.
   EXPECT_EQ(TRGB(NAN, INFINITY, -INFINITY).ClampedColor(), 0x00FF00u);
+  // Every kind of value out of range goes through each channel in turn. The other two channels keep
+  // their own distinct bytes, so a value that spills over or lands in the wrong byte shows up.
+  struct Case {
+    double component;
+    TColor byte;
+  } cases[] = {
+      {2, 255},  {1.002, 255}, {1E300, 255},  {INFINITY, 255}, {-1, 0},
+      {-0.001, 0}, {-1E300, 0},  {-INFINITY, 0}, {NAN, 0},
+  };
+  const TRGB base(0.2, 0.4, 0.6);  // bytes 51, 102 and 153
+  for (const Case& c : cases)
+    for (int i = 0; i < 3; ++i) {
+      const int shift = 8 * i;
+      const TColor expected = (Pack(51, 102, 153) & ~(0xFFu << shift)) | (c.byte << shift);
+      EXPECT_EQ(With(base, kRGBFields[i].Field, c.component).ClampedColor(), expected)
+          << kRGBFields[i].Name << " " << c.component;
+    }
 }
 
 TEST(IsDarkColor, StrictLumaBound) {
@@ -372,4 +449,20 @@
   ASSERT_GT(THSV(lessSaturated).Hue, 0);
   EXPECT_EQ(CompareRGBByHSV(red, lessSaturated), 1);
   EXPECT_EQ(CompareRGBByHSV(lessSaturated, red), -1);
-}
+  // The components disagree in the next two pairs, which pins their order of precedence.
+  const TRGB dullGreen(0.25, 0.5, 0.25);  // hue 120, saturation 0.5, value 0.5
+  EXPECT_EQ(CompareRGBByHSV(red, dullGreen), -1);  // lower hue, but higher saturation and value
+  EXPECT_EQ(CompareRGBByHSV(dullGreen, red), 1);
+  EXPECT_EQ(CompareRGBByHSV(paleRed, darkRed), -1);  // lower saturation, but higher value
+  EXPECT_EQ(CompareRGBByHSV(darkRed, paleRed), 1);
+  // Saturations within the tolerance fall through to the value: 0.5 for paleRed against about
+  // 0.5 + 2e-13 here. The assertion again makes sure that the difference didn't round away.
+  const TRGB nearlyAsPale(0.5, 0.25 - 1e-13, 0.25 - 1e-13);
+  ASSERT_GT(THSV(nearlyAsPale).Saturation, 0.5);
+  EXPECT_EQ(CompareRGBByHSV(paleRed, nearlyAsPale), 1);
+  EXPECT_EQ(CompareRGBByHSV(nearlyAsPale, paleRed), -1);
+  // Values within the tolerance leave nothing to decide by.
+  EXPECT_EQ(CompareRGBByHSV(darkRed, TRGB(0.5 + 5e-13, 0, 0)), 0);
+  EXPECT_EQ(CompareRGBByHSV(darkRed, TRGB(0.5 + 5e-12, 0, 0)), -1);
+  EXPECT_EQ(CompareRGBByHSV(TRGB(0.5 + 5e-12, 0, 0), darkRed), 1);
+}
